Recovery runs at each start of the program, but the recovery tests mostly judge one start by itself. They do not show that a further start leaves a settled company alone, or that a restore which one start could not check is finished once the cause is gone. They also finish a good restore just once a day, and at the end they only ask whether the files moved aside exist, not whether their content survived. Please cover these situations, and a company with no unfinished restore, so that a regression that loses a customer's old database is caught.

Recovery is the code that decides which of two database files a company keeps, and it runs at start-up. That means it runs again and again over folders that an earlier run has already dealt with. The tests describe single runs well, but what happens at the start after that is mostly left open, and I want to close that gap without touching the program.

The stage for a good restored file runs once. It calls KilledAfterTheSwap, recovers, and expects the old file under Aside("before-restore", 1). The stage for a broken file, right after it, already loops over 1 and 2 and states that the second file takes a name the first did not. So the numbering is pinned for "broken" and not for "before-restore", although both names protect a database somebody may still want.

Take a company whose live file holds 3 departments. KilledAfterTheSwap leaves a ".bak" with 4. Under the present lines one recovery leaves 3 in the live file and the ".bak" content under the name ending in 1, and the stage is over. If a second finished restore on the same day replaced that first file, nothing here would notice. Under the new lines the second pass again leaves 3 in the live file, expects its own old file under the name ending in 2, and the first file is compared again later.

The last check of that test is weak in a similar way. It goes through three names and asks fs::exists for each one. A file that had been truncated to nothing would still pass, because existence says nothing about content. I therefore record in a map what each file held when it was moved, and at the end compare FileBytes with that record. For an emptied file the present check gives true, while the new comparison sets an empty string against the recorded bytes and fails. The existence check stays, since its message is the clearer one when a file is missing altogether.

For the further start I want one helper rather than a copy of the same lines in every stage. ExpectNextStartChangesNothing takes the company's files with their content, runs RecoverUnfinishedRestores once more with no settings error, and takes them again. It fails when a file is gone, when its bytes differ, or when the number of files changed. The last condition matters because a needless move would probably show up as one more numbered name.

The helper looks only at names that begin with the account followed by ".db". DatabaseFolderFiles gives the names of the files in the database folder, and that folder may also hold things that legitimately change during a run, such as a log. Comparing the content of those would make the test fail for reasons that have nothing to do with databases. The prefix still covers the live file, the ".bak", both kinds of files moved aside, and any journal left beside the live file. I also assert that the live file is in the listing, so an empty listing cannot make the comparison pass vacuously.

Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would print entire encrypted databases. Going through the names and reporting "is gone" or "changed" tells the reader what is wrong in one line.

I call the helper at the end of each pass and stage where recovery has acted: after a finished restore, after a broken file has given way, and after the only database has been put back. None of these leaves a ".bak", so a further start has nothing to decide and every database file must stay as it is. I do not claim anything about the warning of the broken case after the further start. Whether a later run keeps or clears a notification is a separate decision, and these lines give no answer to it. In the finished case the notifications are empty before the further start, and with nothing to report they should be empty after it too, so I check that.

The simplest start of all deserves a test of its own: a company with no interrupted restore. It is what nearly every real start meets. The new test expects no change to the files, no ".bak", the same number of departments, no notification, and a company that still answers /users with status 0.

The other half of the gap is the restored file that could not be checked. The present parameterized test ends with both files still holding their bytes, which is right for that start. But leaving both files in place is only useful if a later start takes the work up again. Otherwise the customer stays with a closed company although the obstacle is gone. A second TEST_P over the same cases fits this well, because each case already knows how to bring its obstacle about and which object ends it.

Ending the returned object is not enough for each of them, though. The settings case writes an unparsable settings.json and returns nullptr, so there is nothing to release, and other cases probably alter the live file or the settings in memory. So I take GetSettings and the bytes of the live file before the case acts, and afterwards release the object, set the settings again and write the bytes back. This is uniform and harmless where a case changed neither. The settings.json on disk may stay broken, because the next start is modelled by calling recovery without a settings error and with the settings already in memory.

I considered making every case undo itself through the object it returns, since the structure suggests that. The present test releases that object before its later checks, so the undoing would then happen in the middle of it and change what those checks examine. Keeping the undoing in the new test leaves the present one exactly as it is.

After the cause is gone the restored file is sound, so the expected result is the ordinary finished restore. With 3 departments in the live file and 4 in the ".bak", the first run leaves both files, and the next run leaves 3 in the live file, no ".bak", and the old bytes under Aside("before-restore", 1). I stop at the files there. Whether the same process also reopens a company it has marked as closed depends on how that mark is kept, and a real next start is a new process anyway, so I do not pin it.

The test with a second instance gets the same further start once the folder is free and the broken file has been moved aside. There the helper shows that taking over from another instance settles the matter for good too. The comment at the top of the file gains a sentence on later starts, because they are now part of what these tests promise, and the map header comes in for the recorded contents. The checks that exist today keep their meaning, and only the good-restore stage and the final loop become stricter.

@@ -1,6 +1,8 @@
 // Start-up recovery of a restore that a kill cut short: the restored file
 // replaces nothing it cannot check, a broken one gives way to the database
-// from before the restore and is kept, and nothing is ever deleted.
+// from before the restore and is kept, and nothing is ever deleted. What one
+// start settled the next leaves alone; what one could not check the next
+// takes up again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "api/db/sqlite.h"
@@ -80,6 +83,31 @@
         return live_ + "." + what + "-" + date_ + "-" + std::to_string(n);
     }
 
+    // The company's database files, those moved aside too: content by name.
+    std::map<std::string, std::string> CompanyFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : DatabaseFolderFiles())
+            if (name.starts_with(account_ + ".db")) files[name] = FileBytes(api_->base() + name);
+        return files;
+    }
+
+    // One more start after everything is settled: no database file is moved,
+    // changed, added or gone.
+    void ExpectNextStartChangesNothing() {
+        const auto before = CompanyFiles();
+        ASSERT_TRUE(before.contains(account_ + ".db"));
+        services::RecoverUnfinishedRestores();
+        const auto after = CompanyFiles();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " changed";
+        }
+    }
+
     std::string date_, live_, bak_;
 };
 
@@ -90,14 +118,24 @@
     const int64_t restored = Departments(live_);
     ASSERT_GE(restored, 0);
 
-    // The restored file checks: the restore is finished and the old file kept.
-    KilledAfterTheSwap();
-    const std::string before = FileBytes(bak_);
-    services::RecoverUnfinishedRestores();
-    EXPECT_FALSE(fs::exists(bak_));
-    EXPECT_EQ(Departments(live_), restored);
-    EXPECT_EQ(FileBytes(Aside("before-restore", 1)), before);
-    EXPECT_TRUE(helpers::NotificationsSnapshot().empty());
+    // What each file moved aside held when it was moved, by its path.
+    std::map<std::string, std::string> kept;
+
+    // The restored file checks, twice in a day: each time the restore is
+    // finished and the old file kept, under a name the first did not take.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        KilledAfterTheSwap();
+        const std::string before = FileBytes(bak_);
+        services::RecoverUnfinishedRestores();
+        EXPECT_FALSE(fs::exists(bak_));
+        EXPECT_EQ(Departments(live_), restored);
+        EXPECT_EQ(FileBytes(Aside("before-restore", n)), before);
+        EXPECT_TRUE(helpers::NotificationsSnapshot().empty());
+        kept[Aside("before-restore", n)] = before;
+        ExpectNextStartChangesNothing();
+        EXPECT_TRUE(helpers::NotificationsSnapshot().empty());
+    }
 
     // The restored file is broken, twice in a day: each gives way to the old
     // database and is kept as it was, under a name the first did not take.
@@ -115,6 +153,8 @@
         EXPECT_EQ(notes["restore_recovery_" + account_].Type, "WARNING");
         EXPECT_NE(notes["restore_recovery_" + account_].Message.find(fs::path(Aside("broken", n)).filename()),
                   std::string::npos);
+        kept[Aside("broken", n)] = broken;
+        ExpectNextStartChangesNothing();
     }
 
     // Cut between the renames, with settings that did not load: no key is
@@ -124,11 +164,27 @@
     services::RecoverUnfinishedRestores("settings.json: not JSON");
     EXPECT_FALSE(fs::exists(bak_));
     EXPECT_EQ(Departments(live_), now);
-
-    // The company opens, and every database file is still there.
+    ExpectNextStartChangesNothing();
+
+    // The company opens, and every file moved aside is still there with the
+    // content it had when it was moved.
     EXPECT_EQ(Get("/users").api_status(), 0);
-    for (const auto& kept : {Aside("before-restore", 1), Aside("broken", 1), Aside("broken", 2)})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const auto& [path, bytes] : kept) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(FileBytes(path) == bytes) << path << " changed";
+    }
+}
+
+// The usual start: no restore was cut short, so there is nothing to move and
+// nothing to tell.
+TEST_F(RecoveryTest, LeavesACompanyWithoutAnUnfinishedRestoreAlone) {
+    const int64_t departments = Departments(live_);
+    ASSERT_GE(departments, 0);
+    ExpectNextStartChangesNothing();
+    EXPECT_FALSE(fs::exists(bak_));
+    EXPECT_EQ(Departments(live_), departments);
+    EXPECT_TRUE(helpers::NotificationsSnapshot().empty());
+    EXPECT_EQ(Get("/users").api_status(), 0);
 }
 
 class UncheckedRecoveryTest;
@@ -192,6 +248,36 @@
     EXPECT_FALSE(fs::exists(api_->base() + account_ + ".building"));
     EXPECT_EQ(FileBytes(live_), live);
     EXPECT_EQ(FileBytes(bak_), bak);
+}
+
+// Left as they were, the files are there for the next start: once nothing
+// keeps it from checking the restored file, it finishes the restore.
+TEST_P(UncheckedRecoveryTest, FinishesAtTheNextStartOnceTheCauseIsGone) {
+    const int64_t restored = Departments(live_);
+    ASSERT_GE(restored, 0);
+    KilledAfterTheSwap();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto settings = helpers::GetSettings();
+    const std::string live = FileBytes(live_), bak = FileBytes(bak_);
+
+    std::string settings_error;
+    auto ending = GetParam().make(*this, settings_error);
+    ASSERT_FALSE(HasFatalFailure());
+    services::RecoverUnfinishedRestores(settings_error);
+    ASSERT_TRUE(fs::exists(bak_));
+
+    // Whatever the case changed is put right: the holder lets go, the
+    // settings are this installation's and the restored file is whole.
+    ending.reset();
+    helpers::SetSettings(settings);
+    std::ofstream(live_, std::ios::binary | std::ios::trunc) << live;
+    ASSERT_TRUE(FileBytes(live_) == live);
+
+    services::RecoverUnfinishedRestores();
+    EXPECT_FALSE(fs::exists(bak_));
+    EXPECT_EQ(Departments(live_), restored);
+    EXPECT_TRUE(FileBytes(Aside("before-restore", 1)) == bak);
+    ExpectNextStartChangesNothing();
 }
 
 const Unchecked kUnchecked[] = {
@@ -262,6 +348,7 @@
     EXPECT_FALSE(fs::exists(bak_));
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(FileBytes(Aside("broken", 1)), live);
+    ExpectNextStartChangesNothing();
     EXPECT_EQ(Get("/users").api_status(), 0);
 }
 
